The folder size figures count a hard-linked file once for every name it has below the folder. A backup tree built from linked snapshots can therefore show many times the room it takes, and deleting the folder would free far less than the figure suggests. The size should include such a file once per walk, however many of its names lie below the folder and whichever sub-folders hold them. The number of files should stay as it is, with each name counted as an entry. Files with a single name must give the same size as today.

The walk keeps two running figures in TScanTotals, Count and Size. For each entry that is not a folder, it increments Totals.Count and then, whenever haveStat is set, adds st.st_size to Totals.Size. Nothing in that addition asks whether the same file was already added under another name. Two directory entries that are hard links to one inode both report the full st_size, so the file's bytes enter the total twice.

A small example shows the effect. Take a folder with a.bin of 1000 bytes and b.bin, a hard link to a.bin. Under the present lines the size walk adds 1000 for each name and ends with Count 2 and Size 2000. With the new lines the first name adds 1000 and the second adds nothing, so the result is Count 2 and Size 1000, whichever name readdir returns first.

The count should not follow the size. Count answers how many entries lie below the folder, and two names are two entries: a listing shows both and a delete has to remove both. Size answers how much data is there, and that data exists once. So ++Totals.Count stays unconditional, and only the addition to Totals.Size gets a condition.

A file's identity is its device number together with its inode number. The inode number alone is not enough, because a walk can cross into another mounted file system where the same numbers are used again, and two unrelated files would then be taken for one. I put both values in a small key, TFileKey, and keep the keys in a std::unordered_set inside TScanTotals. readScanFrame receives the same TScanTotals by reference for each folder it reads, so a link in one sub-folder is recognised when its partner turns up in another. A set belonging to a single TScanFrame would only catch links that sit side by side.

Most files have exactly one name, and they should not pay for this. The helper takesRoom looks at st_nlink first and returns true for anything below 2 without touching the set. Only files with several names are recorded, and the bool that insert returns says directly whether this is the first meeting. The extra memory therefore grows with the number of distinct multi-linked files, not with the size of the tree.

I also consider dropping a key once as many names have been met as st_nlink announced, which would free memory during the walk. It would need a counter per file, and that counter goes wrong when another program adds a link while the walk runs: the key would be dropped too early and the next name would count again. In snapshot trees the names of one file are spread over the whole walk anyway, so the saving would be small just where the set is largest. A plain set is simpler and gives the steadier answer.

An ordered std::set of pairs would avoid writing a hash, but a backup tree can hold a very large number of linked files, and a hash lookup suits that better than a tree descent. The hash only has to spread its input reasonably. It multiplies the device number by a large odd constant and combines the result with the inode number by exclusive or, so equal inode numbers on different devices do not systematically land on the same value. Equality still compares both fields, so a collision costs time and never correctness.

A file may have links outside the folder being measured. Its st_nlink is then 2 or more, but the walk meets only one name, inserts the key once and adds the size once. For a 1000-byte file whose second name lies elsewhere, Size is 1000 under both the present and the new lines. This is also why I cannot divide st_size by st_nlink: that would give 500 here, and the figure for a folder would depend on links it does not contain.

Symbolic links need no special treatment. If the example folder also holds a symbolic link to a.bin whose stored target is the five characters "a.bin", its own st_size is 5, assuming the entry is examined without following the link, which fits the documented rule that links are not followed. Count is then 3, and Size goes from 2005 to 1005. The symbolic link has an inode of its own, so it is never confused with the file it names.

GetFileCountInFolder returns only t.Count, so it has no use for the set. The count-only walk may still have a stat record for some entries, probably where the directory listing does not tell the entry's type. I therefore test Totals.WantSize in the same condition, so that no keys are collected for a size nobody reads. The count function's return value does not depend on Size, so it stays the same.

ScanFolder forwards to ScanFolderWhile, and GetFolderSize runs scanFolder itself. All of them reach the same addition, so they agree with each other after the change, and no signature has to move. The benchmark that times GetFolderSize still compiles and calls it as before, though a walk over many linked files now does one set insertion per linked name. One thing still has to be checked: if some caller takes the total as the number of bytes a copy will write, and that copy writes each name in full, its estimate becomes too low. I put short comments at ScanFolder and GetFolderSize so that the meaning of the figure is stated where it is produced.

A test should create a file and a hard link to it in two different sub-folders, and check that the count is 2 while the size equals one copy, through both ScanFolder and GetFolderSize. A second case should keep one of the two names outside the measured folder and expect the full size. A third should use two separate files of equal length and content and expect both sizes to be added, which pins down that identity rests on the inode and not on how alike the files are.

@@ -34,6 +34,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace pruvoShell {
@@ -77,6 +78,28 @@
 }
 
 // --- folder walk ---
+
+// What tells one file from another, whatever name it is reached by. Inode numbers are only
+// unique within their device, and a walk may cross into another file system.
+struct TFileKey
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const TFileKey &Other) const
+    {
+        return Device == Other.Device && Inode == Other.Inode;
+    }
+};
+
+struct TFileKeyHash
+{
+    size_t operator()(const TFileKey &Key) const
+    {
+        // The device is spread over all bits, so equal inode numbers of two devices part.
+        const quint64 device = quint64(Key.Device) * 0x9E3779B97F4A7C15ull;
+        return std::hash<quint64>()(quint64(Key.Inode) ^ device);
+    }
+};
 
 struct TScanTotals
 {
@@ -86,6 +109,9 @@
     bool Complete = true; // cleared when a level was left out for depth or descriptors
     const std::function<bool()> *Continue = nullptr; // false stops the walk
     bool Stopped = false;
+    // The files with several hard links whose size is in Size already. Files with one name are
+    // not kept here, so an ordinary tree leaves it empty.
+    std::unordered_set<TFileKey, TFileKeyHash> Linked;
 };
 
 // One folder of a walk: its own entries are counted when it is opened, its sub-folders wait.
@@ -98,7 +124,18 @@
     size_t Next = 0;
 };
 
-// Counts the entries of the folder open as Fd and keeps the names of its sub-folders.
+// Whether the size of the entry described by St still has to be added. The data of a file with
+// several hard links is there once, so its size goes with the first of its names the walk meets,
+// in whatever sub-folder; names outside the walk make no difference.
+bool takesRoom(const struct stat &St, TScanTotals &Totals)
+{
+    // Nearly every file has a single name and needs no look-up.
+    if (St.st_nlink < 2) return true;
+    return Totals.Linked.insert(TFileKey{St.st_dev, St.st_ino}).second;
+}
+
+// Counts the entries of the folder open as Fd and keeps the names of its sub-folders. Every name
+// of a hard-linked file is an entry; its size is added once in the whole walk.
 bool readScanFrame(int Fd, TScanFrame &Frame, TScanTotals &Totals)
 {
     struct stat self;
@@ -132,7 +169,8 @@
             continue;
         }
         ++Totals.Count;
-        if (haveStat) Totals.Size += st.st_size;
+        // A walk that only counts may have looked at an entry for its type; it keeps no links.
+        if (Totals.WantSize && haveStat && takesRoom(st, Totals)) Totals.Size += st.st_size;
     }
     ::closedir(dir);
     return true;
@@ -338,6 +376,8 @@
     return S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
 }
 
+// FileCount tells names and TotalSize data: a file with several hard links below Folder counts
+// once for each of them, while its size is added once.
 bool ScanFolder(const QString &Folder, qint64 &FileCount, qint64 &TotalSize, bool *Complete)
 {
     return ScanFolderWhile(Folder, FileCount, TotalSize, Complete, {});
@@ -365,6 +405,7 @@
     return ok ? t.Count : -1;
 }
 
+// The same size as ScanFolder gives: a file with several hard links below Folder is added once.
 qint64 GetFolderSize(const QString &Folder, bool *Complete)
 {
     TScanTotals t;
